When a check fails in the tests that run the same checks over several functions or both protocols, the output does not say clearly which case broke. The refusal test gives only an index, or nothing at all when a count changes or a request goes out. Failures there should name the function, and failures in the per-protocol tests should name the protocol, so that the log alone is enough.

The refusal test keeps its calls in a bare array of std::function and walks it by index. Of its two checks in the loop, only the result check prints anything about the case, and that is "call " followed by the index. The count check prints no case at all, although its comment promises that a changed count shows up at the call that did it. The check on requests() runs once after the loop, so it can report that something was sent, but not which of the sixteen functions sent it.

Suppose cnc_rdsafetyzone returns 0 instead of 1. Today the message ends in "call 11", and I have to count through entries laid out two to a line to find the function. With a name stored beside each call, the same failure carries a trace reading cnc_rdsafetyzone. Now suppose cnc_wrtoolzone returns 1 but sends one request first. Today both checks in the loop pass, and only the final comparison fails with "no exchange". With a comparison around each call, the failure appears in the iteration for cnc_wrtoolzone, under that name.

I put the name in a small local struct with the call and use SCOPED_TRACE at the top of the loop body, rather than appending the name to each message. The trace covers the result, the count and the request check alike, and any check added to the loop later gets it for free. The request count is taken afresh before each call, because comparing with the single value from before the loop would make every call after the offender fail as well. The comparison after the loop stays as it is, so the test still makes its overall statement. The shared count also stays shared: if one call changes it, later calls report it too, and the first name in the output is the culprit.

The two tests that loop over versions 2 and 3 have a similar gap. Each iteration sets p.version on an emulator of its own, but a check that fails in the body does not say which iteration it belongs to unless its own message happens to include it. The expectations probably differ between the two protocols, so the version is the first thing a reader needs. A trace at the top of each body gives "protocol 2" or "protocol 3" to whatever fails beneath it. I prefer that to parameterised tests, which would rename the cases and restructure both bodies only to obtain a label.

Nothing about what the library must do changes. The calls keep their order and arguments, and the expected result and count remain 1. The added request check follows from the one already made after the loop: if the total is unchanged over all the calls, no single call can have raised it. SCOPED_TRACE comes from the test framework in use, and the text is built with std::to_string, so no new include is needed.

@@ -41,23 +41,38 @@
     TelmaSafetyZone sz{};
     TelmaToolControl ctl{};
     TelmaToolInfo info{};
-    const std::function<short()> calls[] = {
-        [&] { return cnc_rdtooldata(h, 1, &count, &td); },   [&] { return cnc_wrtooldata(h, 1, &count, &td); },
-        [&] { return cnc_rdmultitldt(h, 1, &count, &mt); },  [&] { return cnc_wrmultitldt(h, 1, &count, &mt); },
-        [&] { return cnc_rdmtapdata(h, 1, &count, &tap); },  [&] { return cnc_wrmtapdata(h, 1, &count, &tap); },
-        [&] { return cnc_rdsetzone(h, &zone); },             [&] { return cnc_wrsetzone(h, 1); },
-        [&] { return cnc_rdacttlzone(h, &tz); },             [&] { return cnc_rdtoolzone(h, 1, &count, &tz); },
-        [&] { return cnc_wrtoolzone(h, 1, &count, &tz); },   [&] { return cnc_rdsafetyzone(h, 1, &count, &sz); },
-        [&] { return cnc_wrsafetyzone(h, 1, &count, &sz); }, [&] { return cnc_rdtlctldata(h, &ctl); },
-        [&] { return cnc_wrtlctldata(h, &ctl); },            [&] { return cnc_rdtoolinfo(h, &info); },
+    struct Call {
+        const char* name;
+        std::function<short()> run;
+    };
+    const Call calls[] = {
+        {"cnc_rdtooldata", [&] { return cnc_rdtooldata(h, 1, &count, &td); }},
+        {"cnc_wrtooldata", [&] { return cnc_wrtooldata(h, 1, &count, &td); }},
+        {"cnc_rdmultitldt", [&] { return cnc_rdmultitldt(h, 1, &count, &mt); }},
+        {"cnc_wrmultitldt", [&] { return cnc_wrmultitldt(h, 1, &count, &mt); }},
+        {"cnc_rdmtapdata", [&] { return cnc_rdmtapdata(h, 1, &count, &tap); }},
+        {"cnc_wrmtapdata", [&] { return cnc_wrmtapdata(h, 1, &count, &tap); }},
+        {"cnc_rdsetzone", [&] { return cnc_rdsetzone(h, &zone); }},
+        {"cnc_wrsetzone", [&] { return cnc_wrsetzone(h, 1); }},
+        {"cnc_rdacttlzone", [&] { return cnc_rdacttlzone(h, &tz); }},
+        {"cnc_rdtoolzone", [&] { return cnc_rdtoolzone(h, 1, &count, &tz); }},
+        {"cnc_wrtoolzone", [&] { return cnc_wrtoolzone(h, 1, &count, &tz); }},
+        {"cnc_rdsafetyzone", [&] { return cnc_rdsafetyzone(h, 1, &count, &sz); }},
+        {"cnc_wrsafetyzone", [&] { return cnc_wrsafetyzone(h, 1, &count, &sz); }},
+        {"cnc_rdtlctldata", [&] { return cnc_rdtlctldata(h, &ctl); }},
+        {"cnc_wrtlctldata", [&] { return cnc_wrtlctldata(h, &ctl); }},
+        {"cnc_rdtoolinfo", [&] { return cnc_rdtoolinfo(h, &info); }},
     };
     // Taken after start(), so that whatever opening the handle sent is left out of the comparison.
     const size_t before = requests();
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(calls[i](), 1) << "call " << i;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const size_t beforeCall = requests();
+        EXPECT_EQ(c.run(), 1);
         // All the calls share this count, so a refusal that changed it would show up at the call
         // that did it.
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(requests(), beforeCall) << "this call sent a request";
     }
     EXPECT_EQ(requests(), before) << "no exchange";
     // The multi-piece number and the punch records ask for no machine type.
@@ -73,6 +88,7 @@
     // Each protocol gets its own emulator, model and handle, because the profile has to be set
     // before the path is opened. The fixture's own emulator stays out of this test.
     for (uint16_t version : {2, 3}) {
+        SCOPED_TRACE("protocol " + std::to_string(version));
         emu::Emulator own;
         emu::Profile p;
         p.version = version;
@@ -289,6 +305,7 @@
 // parameter 16534 with commands 14 and 15.
 TEST_F(ToolTables, TheSetZoneByProtocol) {
     for (uint16_t version : {2, 3}) {
+        SCOPED_TRACE("protocol " + std::to_string(version));
         emu::Emulator own;
         emu::Profile p;
         p.version = version;
